The clipboard test for the viewer only copies a picture larger than any screen, which the viewer shows scaled down. Cover copying a small picture that the viewer shows unscaled too, since most ordinary screenshots may take that path and a regression there would go unnoticed.

The test copyPutsTheWholePictureOnTheClipboard serves one 5000 by 1200 picture, requires loader->previewScale() to be below 1, presses Ctrl+C and expects an image of that size on the clipboard. Its two data rows differ only in byKeyboard, that is, in how the viewer is opened. Both therefore copy a picture whose preview is smaller than the original, and no row copies one whose preview is already the whole image. ScreenshotLoader documents previewScale() as 1 in that second situation, so the two situations are distinct states of the loader.

The size and the expected preview state belong in the data table. A separate test function would repeat the server setup, the opening of the viewer, the key press and the clipboard checks for the sake of two different values. I add a QSize column for the picture and a bool column, scaledDown, for whether the preview is reduced. The two present rows keep 5000 by 1200 with scaledDown true, so they check what they check today. The new row opens a 400 by 300 picture by a click.

The check on previewScale() has to stay in both directions. If the small picture were scaled down after all, the new row would silently repeat the old case, so the test compares previewScale() < 1 with scaledDown. For 5000 by 1200 the comparison is true against true, as the present QVERIFY demands. For 400 by 300 the preview scale is probably exactly 1, because the picture should fit the preview limit of any screen the tests run on, and the comparison is false against false. Under the present lines a 400 by 300 picture would stop at the QVERIFY before anything is copied.

The clipboard size is then compared with the row's own size: 5000 by 1200 for the present rows and 400 by 300 for the new one. The message "Skopiowano obraz." and the empty clipboard text are expected for the small picture as well, since copyImage() promises the whole picture whatever the preview holds.

@@ -507,29 +507,36 @@
 void ImageViewWindowTest::copyPutsTheWholePictureOnTheClipboard_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("opened by a click") << false;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scaledDown"); // the viewer's preview is smaller than the picture
+
+    // Larger than any screen, so the viewer shows a scaled-down version.
+    QTest::newRow("opened by a click") << false << QSize(5000, 1200) << true;
     // The card keeps the focus underneath, and its own Ctrl+C copies its text:
     // over the viewer the key is the viewer's.
-    QTest::newRow("opened from the focused card") << true;
+    QTest::newRow("opened from the focused card") << true << QSize(5000, 1200) << true;
+    // The preview is the whole picture already.
+    QTest::newRow("a picture smaller than the screen") << false << QSize(400, 300) << false;
 }
 
 void ImageViewWindowTest::copyPutsTheWholePictureOnTheClipboard()
 {
     QFETCH(bool, byKeyboard);
+    QFETCH(QSize, size);
+    QFETCH(bool, scaledDown);
     server->setStanding(TestServer::Answer::json(tradesWithScreenshots(1)), "/trades");
-    // Larger than any screen, so the viewer shows a scaled-down version.
-    server->setStanding(png({5000, 1200}), "/uploads/shot1.png");
+    server->setStanding(png(size), "/uploads/shot1.png");
     AppFixture app;
     QQuickItem *viewer = openViewer(app, 0, byKeyboard);
     QVERIFY(viewer);
     auto *loader = viewer->findChild<ScreenshotLoader *>(QStringLiteral("screenshotLoader"));
     QTRY_COMPARE(loader->status(), ScreenshotLoader::Status::Ready);
-    QVERIFY(loader->previewScale() < 1);
+    QCOMPARE(loader->previewScale() < 1, scaledDown);
 
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(app.window, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(barText(app), QStringLiteral("Skopiowano obraz."));
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(5000, 1200));
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
 
